The tests for the unresolved action let real faults through. The table of alternatives compares listed types and tags, but no test picks the first alternative, returns to tag 0 after a pick, or checks that entry 0 of the preview carries tag 0. The 6-byte size of the right file is never expected. The fatal-error test tries only 2001 and looks only at the left item's references, and the test without a carried error does not show that the run itself records 12000. These cases should be pinned down, so that a wrong pick or a lost error fails a test.

The promise of this action is that the preview offers choices and the tag selects one of them. The present checks look at the two halves of that promise mostly apart. The helper that reads the preview compares each entry's tag with its index and returns the types, and its comment justifies this by saying that setTag(n) selects entry n. The table test that uses the helper compares types and the count, but it never sets a tag, so the sentence in the comment is not tested there.

Outside the table, tag 2 and tag 3 are the only tags set. Tag 2 picks the second alternative, and tag 3 is beyond the end of the two-file list. Tag 1 is the interesting omission, because KWRObjectAction gives the same value the name KWRActionTagDisabled. For an ordinary action, 1 means that the user switched it off, while here it means the first alternative. A mix-up between those two meanings is a plausible mistake, and today nothing catches it.

Take the two-file case, whose expected types are {10, 9}. Suppose trueAction treats tag 1 as disabled and returns null. Under the present lines the preview still lists 10 and 9 with tags 1 and 2, alternativeCount is still 2, and tag 2 still gives type 9, so everything passes. Under the new lines the table sets tag 1, gets null, and reports that the tag picks nothing. The separate two-file test also stops at its assertion for tag 1.

I want the picking check to run over the whole table rather than only over the two-file case. The expected types are already written there for nine combinations of existing, missing and gone items, so I can reuse them without inventing new expectations. A helper, expectTagsPick, receives the action and the expected types, picks tags 1 to types.size(), and compares both the picked action's type and the unknown action's type with types[n - 1].

The same helper compares the sizes and the side with those of the picked action. The class declares that these belong to the alternative once one is chosen, so comparing the two answers is sound for any type. I do not write absolute numbers there, because the sizes that a deletion or a folder action reports are not something I can derive from the table. After the loop, the helper sets the first tag past the list and then tag 0, and expects null both times.

Absolute values still matter, because a comparison with the alternative cannot notice that the alternative itself is wrong. The copy to a gone left item is a good place for one. The action copies the right file, which holds "right!", into the left folder, so the size to copy is 6 and the side that changes is not the right one. Today that test checks only which objects the copy holds. If the size came from the gone left item instead, the present lines would pass, while the new expectation of 6 would fail.

For the two-file test I expect type 10 at tag 1, which follows directly from the list {10, 9}. I do not state a size for type 10. It is probably the right file's size, but nothing in the test establishes that, and the helper already checks that the unknown action agrees with its alternative.

That test also reads the initial state only before any tag has been set. An implementation that kept the last pick when the tag went back to 0 would pass it. So, after tag 2, I check that its action differs from the first one, go back to tag 1 and expect the same pointer as before, and then go back to tag 0. At tag 0 the type must be -1 again, the action must not count in the statistics, and trueAction must be null. The pointer comparison is fair because the alternatives are declared to be built once.

Entry 0 of the preview needs care. The loop in the helper starts at 1, so a wrong tag on the first entry goes unnoticed. A comparison with 0 alone is weak, because asInt returns 0 as its fallback when the value is missing. I therefore also require the key to be present. Since indexing an empty array would be undefined behaviour, the helper reports a failure and returns when the list is empty.

The error tests have a quieter weakness. The action probably keeps the carried error in the same place that getError reads, in which case getError may return 12002 even before run is called. I can only infer this, but the case without a carried exception avoids the question. I expect getError to be null before the run and 12000 afterwards, so the 12000 has to come from the run.

For the carried error itself, internalRun is the more direct witness, because it is declared to raise the carried error, or 12000 when there is none. A new test calls it with 12002 and with no exception, catches the pointer, and checks the number. The exception contract makes the catcher the owner, so the catch adopts the pointer at once, as the fatal test already does. I use a fresh action for each case, because I do not want to assume anything about what an action still holds after it has raised.

The fatal test uses 2001, which lies far from the limit. Error numbers below 10000 are fatal, so the values worth testing are 9999 and 10000. If the constructor compared against 9000 by mistake, 2001 would still be thrown back and the present test would pass. With the new lines, 9999 would become an action and the test would fail with "the action was made". In the other direction, 10000 has to be accepted, and its run has to record 10000.

The same test checks that the failed constructor leaves one reference on the left item and says nothing about the right item. The action takes a reference on each of its objects, so a leak on the right is just as possible. I check both counts after each fatal number, which also shows that a second failure does not accumulate references. The accepted 10000 case comes after those checks, because a live action holds references of its own.

I considered running a picked alternative for real and looking at the files afterwards. That would depend on the copy code and perhaps on run-wide settings, and this fixture sets up only a folder tree. Checking what the tag selects, what the action reports and what it raises keeps the failures about this class. Every existing expectation stays in place, and the fatal one simply applies to two numbers instead of one.

@@ -53,6 +53,14 @@
     std::vector<int> types;
     tdm::Dictionary preview = unknown.copyPreviewPropertyListValue();
     const tdm::Array& choices = preview.get("OtherPossibleActions").asArray();
+    if (choices.empty()) {
+      ADD_FAILURE() << "the preview lists nothing, not even the unknown action";
+      return types;
+    }
+    // Entry 0 is the choice that leaves the item alone. asInt() also gives 0 for a missing tag, so
+    // the key itself is looked for first.
+    EXPECT_TRUE(choices[0].has("tag"));
+    EXPECT_EQ(choices[0]["tag"].asInt(), 0);
     // Starts at 1 because entry 0 is the unknown action itself; each later entry's tag must equal
     // its index, since setTag(n) selects entry n.
     for (size_t n = 1; n < choices.size(); n++) {
@@ -60,6 +68,33 @@
       types.push_back(static_cast<int>(choices[n]["type"].asInt()));
     }
     return types;
+  }
+
+  // Picks each alternative in turn and compares the action with the type listed under that tag,
+  // then checks that the first tag past the list and tag 0 pick nothing. Leaves tag 0 set.
+  static void expectTagsPick(KWRObjectActionUnknown& unknown, const std::vector<int>& types) {
+    for (size_t n = 1; n <= types.size(); n++) {
+      SCOPED_TRACE("tag " + std::to_string(n));
+      unknown.setTag(static_cast<int16_t>(n));
+      KWRObjectAction* picked = unknown.trueAction();
+      if (!picked) {
+        ADD_FAILURE() << "the tag picks nothing";
+        continue;
+      }
+      EXPECT_EQ(picked->getTypeId(), types[n - 1]);
+      EXPECT_EQ(unknown.getTypeId(), types[n - 1]);
+      // The sizes and the side are those of the picked action.
+      EXPECT_EQ(unknown.isToRight(), picked->isToRight());
+      EXPECT_EQ(unknown.sizeToCopy(), picked->sizeToCopy());
+      EXPECT_EQ(unknown.sizeCopied(), picked->sizeCopied());
+      EXPECT_EQ(unknown.sizeDeleted(), picked->sizeDeleted());
+      EXPECT_EQ(unknown.spaceToCopy(), picked->spaceToCopy());
+      EXPECT_EQ(unknown.spaceFreed(), picked->spaceFreed());
+    }
+    unknown.setTag(static_cast<int16_t>(types.size() + 1));
+    EXPECT_EQ(unknown.trueAction(), nullptr);
+    unknown.setTag(0);
+    EXPECT_EQ(unknown.trueAction(), nullptr);
   }
 
   tdm::test::ScratchFolder dir_;
@@ -94,6 +129,8 @@
     EXPECT_EQ(alternativeTypes(unknown), c.types);
     // alternativeCount matches the listed alternatives, so it excludes entry 0.
     EXPECT_EQ(unknown.alternativeCount(), c.types.size());
+    // The list is only worth something when each tag in it picks the action listed there.
+    expectTagsPick(unknown, c.types);
   }
 }
 
@@ -108,6 +145,10 @@
   // The copy targets the gone item's parent folder, not the gone item itself.
   EXPECT_EQ(copy->getInfoLeft(), left.get());
   EXPECT_EQ(copy->getInfoRight(), rightFile.get());
+  // The data to copy is the right file's 6 bytes, and the side that changes is the left one.
+  EXPECT_EQ(unknown.getTypeId(), 1);
+  EXPECT_EQ(unknown.sizeToCopy(), 6u);
+  EXPECT_FALSE(unknown.isToRight());
 }
 
 TEST_F(KWRObjectActionUnknownTest, TheTagChoosesWhatTheActionIs) {
@@ -117,6 +158,13 @@
   EXPECT_EQ(unknown.getTypeId(), -1);
   EXPECT_FALSE(unknown.shouldCountInStats());
   EXPECT_EQ(unknown.trueAction(), nullptr);
+
+  // Tag 1 picks the first of {10, 9}. Its value is also KWRActionTagDisabled, which does not
+  // switch an unknown action off.
+  unknown.setTag(1);
+  KWRObjectAction* first = unknown.trueAction();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(unknown.getTypeId(), 10);
 
   // Tag 2 on two files picks the second of {10, 9}, type 9, whose size to copy is the left file's
   // 4 bytes.
@@ -127,6 +175,17 @@
   EXPECT_EQ(unknown.copyDisplayedMessage(), "Update \"%1$@\" data");
   EXPECT_EQ(unknown.sizeToCopy(), 4u);
 
+  // The alternatives are built once, so going back to tag 1 gives the same action as before.
+  EXPECT_NE(unknown.trueAction(), first);
+  unknown.setTag(1);
+  EXPECT_EQ(unknown.trueAction(), first);
+
+  // Tag 0 takes the choice back: the action is unresolved again, as it was at the start.
+  unknown.setTag(0);
+  EXPECT_EQ(unknown.trueAction(), nullptr);
+  EXPECT_EQ(unknown.getTypeId(), -1);
+  EXPECT_FALSE(unknown.shouldCountInStats());
+
   // A tag beyond the alternatives leaves the conflict unresolved.
   unknown.setTag(3);
   EXPECT_EQ(unknown.trueAction(), nullptr);
@@ -144,24 +203,58 @@
 
   // Without a carried exception, running unresolved records 12000 instead.
   KWRObjectActionUnknown bare(left.get(), right.get(), nullptr);
+  // No error is there before the run, so the one found afterwards comes from the run.
+  EXPECT_EQ(bare.getError(), nullptr);
   bare.run();
   ASSERT_NE(bare.getError(), nullptr);
   EXPECT_EQ(bare.getError()->getKWRErrorCode(), 12000);
 }
 
 TEST_F(KWRObjectActionUnknownTest, AFatalErrorNeverBecomesAnUnknownAction) {
-  // The constructor throws this very pointer back out; the catch takes ownership so it is freed.
-  auto* fatal = new KWRCopyObjectException(2001);
-  try {
-    KWRObjectActionUnknown unknown(left.get(), right.get(), fatal);
-    FAIL() << "the action was made";
-  } catch (KWRCopyObjectException* raw) {
-    KWRCopyObjectExceptionPtr e(raw);
-    EXPECT_EQ(e.get(), fatal);
-  }
-  // Only the fixture's reference remains, so the failed constructor left no extra reference on
-  // left.
-  EXPECT_EQ(left->retainCount(), 1);
+  // 9999 is the last fatal number.
+  for (int number : {2001, 9999}) {
+    SCOPED_TRACE(std::to_string(number));
+    // The constructor throws this very pointer back out; the catch takes ownership so it is freed.
+    auto* fatal = new KWRCopyObjectException(number);
+    try {
+      KWRObjectActionUnknown unknown(left.get(), right.get(), fatal);
+      FAIL() << "the action was made";
+    } catch (KWRCopyObjectException* raw) {
+      KWRCopyObjectExceptionPtr e(raw);
+      EXPECT_EQ(e.get(), fatal);
+    }
+    // Only the fixture's references remain, so the failed constructor left no extra reference on
+    // either side.
+    EXPECT_EQ(left->retainCount(), 1);
+    EXPECT_EQ(right->retainCount(), 1);
+  }
+
+  // 10000 is the first number that concerns one item only: the action is made and reports it.
+  KWRObjectActionUnknown unknown(left.get(), right.get(), new KWRCopyObjectException(10000));
+  unknown.run();
+  ASSERT_NE(unknown.getError(), nullptr);
+  EXPECT_EQ(unknown.getError()->getKWRErrorCode(), 10000);
+}
+
+TEST_F(KWRObjectActionUnknownTest, TheWorkOfAnUnresolvedActionRaisesTheError) {
+  struct Case {
+    int carried;  // 0: no exception is carried
+    int raised;
+  };
+  const Case cases[] = {{12002, 12002}, {0, 12000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("carried " + std::to_string(c.carried));
+    KWRObjectActionUnknown unknown(left.get(), right.get(),
+                                   c.carried ? new KWRCopyObjectException(c.carried) : nullptr);
+    // internalRun lets the error out, where run would record it.
+    try {
+      unknown.internalRun();
+      ADD_FAILURE() << "nothing was raised";
+    } catch (KWRCopyObjectException* raw) {
+      KWRCopyObjectExceptionPtr e(raw);
+      EXPECT_EQ(e->getKWRErrorCode(), c.raised);
+    }
+  }
 }
 
 TEST_F(KWRObjectActionUnknownTest, PictureAndCounterFollowTheError) {
